The screen fitting tests leave much of the rule unchecked. The `fitToScreen` cases use one area and no rectangle that misses an edge by a single pixel. `screenAreaAt` and `windowRoomAt` have no direct check here. The window and the batch dialog are each opened only once from oversized values, never from the values they keep afterwards.

Please cover the one-pixel boundaries, a minimum that changes the position, screens away from the origin, the work area and window room lookups, and a second opening of both. An off-by-one or drifting fit should fail here. Existing checks must stay.

The case table for `fitToScreen` states its results as exact rectangles, which is the right form, but its inputs are coarse. Next to the last row I find positions of minus `huge`, sizes of `huge`, and a minimum of 1000 by 300. The "far out and large" row gives the area away: it starts at 100, 50 and measures 800 by 500. None of these inputs comes within a pixel of an edge, so a fit that stops one pixel early or late on an exactly fitting rectangle would probably go unnoticed.

The boundary rows therefore sit one pixel on either side of the edges. The far edges are at 900 and 550, so a 300 by 200 rectangle at 600, 350 ends exactly there and has to stay. The same rectangle at 601, 351 has to move back to 600, 350. At 99, 49 it has to move to 100, 50. A size of 800 by 500 at the area's corner stays, and 801 by 501 shrinks to it. `QRect` makes this kind of slip easy, because `right()` returns the last pixel inside and not the edge after it.

The minimum deserves two more rows. In "the minimum wins" the height is raised from 100 to 300, yet at y = 100 the result ends at 400, well inside the area, so y never depends on the raised height. A 10 by 10 size at 850, 500 with a minimum of 300 by 200 is different. The small rectangle would already be inside, but the raised one has to move to 600, 350. If the position were computed from the stored size, the result would stay at 850, 500 and stick out. A minimum height of 600 with no minimum width then shows that the two directions are independent: y goes to 50 while x stays at 300.

One area at positive coordinates is also not enough. A screen to the left of the primary one has a negative origin, and an implementation that clamps to 0 instead of to the area's own left edge would pass with an origin of 100, 50 for many inputs. I use three areas: one at the origin, one at -1280, -200, and one at 1920, 300. The positions include -1281 and 3286, which lie just outside the second area on the left and just past the third on the right.

For these areas I prefer a sweep to more table rows. Writing exact rectangles for every combination would be long and hard to review, while the contract in `screen_fit.h` gives properties that can be checked directly. The area contains the result, and each side equals the requested side clamped between 1 and the area's side. The lower bound of 1 comes from the "nothing left" row, where 0 by -5 becomes 1 by 1. The sweep uses no minimum, since a minimum larger than the area would rightly break the containment check.

The sweep also fits each result a second time and expects the same rectangle. This is the property that stored geometry relies on: a value fitted once and saved must not drift at the next start. For example, a side of 700 at 3286, 0 on the area at 1920, 300 with size 1366 by 768 should give 2586, 300. Its right edge is at 3286 and its bottom edge at 1000, so fitting it again has nothing to move. Each combination carries a trace with the area, side and position, because a bare failure inside four nested loops would be hard to place.

The other two functions in that header are documented just as precisely. `screenAreaAt` returns the work area of the screen holding a point, or that of the primary screen when none does. I check the first half at the centre of each connected screen. For the second half I take a point at minus two billion in both directions, which no screen reaches, and compare with `area()`, which is the primary screen's `availableGeometry()`.

`windowRoomAt` subtracts what a frame takes from the work area. How large that frame is depends on `Metrics`, so I do not fix a number. I only require that the room is not empty and lies inside the work area, both for a point on the primary screen and for the point on no screen. The metrics come from a window of the fixture through `metrics()`, so the test does not depend on how `Metrics` is constructed.

The window test ends by reading the stored values and bounding them between 0 and the larger side of the screen. Those bounds are loose: a left position of 700 and a width of 700 on an 800 pixel screen would both pass, although together they leave the screen. Opening another window from the same store answers the question that matters. `makeWindow` keeps its settings storage within a test, so the second window probably starts from exactly what the first one saved. I place this after the loop, so the checks on the first window's stored values still run on those values.

The batch dialog has the same gap. It is shown once with sizes of two billion, checked and rejected. Showing it again should start from the table it kept, and the same limits have to hold then. Since the checks are needed twice, they belong in one fixture helper that takes a label, so that a failure says which showing it came from. The existing upper limits and the minimum width check move there unchanged.

In that helper I also add lower limits that the present lines lack. The dialog's height is held to `minimumHeight()`, and the two columns to `kMinSearchColumnWidth` and `kMinReplaceColumnWidth`. Today a column width of 0 would satisfy every column check, because they only compare against the screen's width. Those constants are measured at 96 dots per inch, which is what `makeWindow()` uses by default, so no scaling is needed.

I deliberately leave some things out. I do not require the second dialog or window to have exactly the first one's size, because that depends on layout and frame handling that would still have to be checked. I also do not store negative or empty values for the window, since the settings reader may treat them as missing and choose a default. For the includes, `QScreen` and `QGuiApplication` are now used more directly, and `std::clamp` needs `<algorithm>`, so I name all three.

@@ -7,7 +7,10 @@
 #include "ui/widgets/screen_fit.h"
 #include "window_fixture.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <algorithm>
 
 namespace vsr::ui::test {
 namespace {
@@ -35,9 +38,38 @@
         {"far out and large", {huge, huge}, {huge, huge}, {0, 0}, {100, 50, 800, 500}},
         {"the minimum wins", {300, 100}, {huge, 100}, {1000, 300}, {100, 100, 1000, 300}},
         {"nothing left", {300, 100}, {0, -5}, {0, 0}, {300, 100, 1, 1}},
+        // One pixel decides here: a rectangle that ends exactly at the area's edges stays.
+        {"fills the area", {100, 50}, {800, 500}, {0, 0}, {100, 50, 800, 500}},
+        {"one larger each way", {100, 50}, {801, 501}, {0, 0}, {100, 50, 800, 500}},
+        {"ends at the far edges", {600, 350}, {300, 200}, {0, 0}, {600, 350, 300, 200}},
+        {"one past the far edges", {601, 351}, {300, 200}, {0, 0}, {600, 350, 300, 200}},
+        {"one before the near edges", {99, 49}, {300, 200}, {0, 0}, {100, 50, 300, 200}},
+        // The position follows from the size the minimum has raised, each direction by itself.
+        {"raised to the minimum", {850, 500}, {10, 10}, {300, 200}, {600, 350, 300, 200}},
+        {"the minimum wins in height only", {300, 100}, {300, 200}, {0, 600}, {300, 50, 300, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitToScreen(c.at, c.size, area, c.minimum), c.fitted) << c.name;
+}
+
+TEST(ScreenFit, AnyScreenHoldsWhatIsFittedToIt) {
+    // A screen at the origin, one to the left of it that starts higher, and one to the right.
+    const QRect areas[] = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {1920, 300, 1366, 768}};
+    const int huge = 2000000000;
+    const int places[] = {-huge, -1281, -1, 0, 1919, 3286, huge};
+    for (const QRect& area : areas)
+        for (const int x : places)
+            for (const int y : places)
+                for (const int side : {-5, 0, 1, 700, 1500, huge}) {
+                    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", side " << side << " at " << x
+                                                      << ", " << y);
+                    const QRect fitted = fitToScreen({x, y}, {side, side}, area);
+                    EXPECT_TRUE(area.contains(fitted));
+                    EXPECT_EQ(fitted.width(), std::clamp(side, 1, area.width()));
+                    EXPECT_EQ(fitted.height(), std::clamp(side, 1, area.height()));
+                    // What lies inside already stays, so a second fitting changes nothing.
+                    EXPECT_EQ(fitToScreen(fitted.topLeft(), fitted.size(), area), fitted);
+                }
 }
 
 // Windows are built on the fixture's memory store, so geometry is written to it before a window is
@@ -60,7 +92,36 @@
     // Uses the primary screen's available geometry, the area the window and the batch dialog must
     // fit into.
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Checks the dialog and the table it reports back against the screen and their minimums.
+    static void expectFitted(TBatchDlg& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(d.frameGeometry().width(), area().width());
+        EXPECT_LE(d.frameGeometry().height(), area().height());
+        EXPECT_LE(d.table().dialogWidth, area().width());
+        EXPECT_LE(d.table().dialogHeight, area().height());
+        EXPECT_LE(d.table().searchColumnWidth, area().width());
+        EXPECT_LE(d.table().replaceColumnWidth, area().width());
+        // Fitting must not shrink the dialog or a column below its minimum.
+        EXPECT_GE(d.width(), d.minimumWidth());
+        EXPECT_GE(d.height(), d.minimumHeight());
+        EXPECT_GE(d.table().searchColumnWidth, project::kMinSearchColumnWidth);
+        EXPECT_GE(d.table().replaceColumnWidth, project::kMinReplaceColumnWidth);
+    }
 };
+
+TEST_F(StoredGeometry, TheRoomForAWindowLiesInTheWorkAreaOfItsScreen) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        EXPECT_EQ(screenAreaAt(screen->geometry().center()), screen->availableGeometry());
+    // No screen reaches this far, so the primary screen's area is taken.
+    const QPoint nowhere(-2000000000, -2000000000);
+    EXPECT_EQ(screenAreaAt(nowhere), area());
+    auto w = makeWindow();
+    for (const QPoint& at : {area().center(), nowhere}) {
+        const QRect room = windowRoomAt(at, w->metrics());
+        EXPECT_FALSE(room.isEmpty());
+        EXPECT_TRUE(screenAreaAt(at).contains(room));
+    }
+}
 
 TEST_F(StoredGeometry, TheWindowComesBackOnTheScreenAndIsStoredSo) {
     storeHuge();
@@ -85,6 +146,9 @@
         EXPECT_LE(value, std::max(area().width(), area().height())) << name;
         EXPECT_GE(value, 0) << name;
     }
+    // The next window starts from these values; together they must keep it on the screen too.
+    auto again = makeWindow(96, true);
+    EXPECT_TRUE(area().contains(again->frameGeometry()));
 }
 
 TEST_F(StoredGeometry, TheBatchDialogFitsTheScreenAndKeepsTheSizeItHas) {
@@ -97,14 +161,11 @@
     t.searchColumnWidth = t.replaceColumnWidth = 2000000000;
     d.setTable(t);
     d.show();
-    EXPECT_LE(d.frameGeometry().width(), area().width());
-    EXPECT_LE(d.frameGeometry().height(), area().height());
-    EXPECT_LE(d.table().dialogWidth, area().width());
-    EXPECT_LE(d.table().dialogHeight, area().height());
-    EXPECT_LE(d.table().searchColumnWidth, area().width());
-    EXPECT_LE(d.table().replaceColumnWidth, area().width());
-    // Fitting must not shrink the dialog below its minimum width.
-    EXPECT_GE(d.width(), d.minimumWidth());
+    expectFitted(d, "first shown");
+    d.reject();
+    // Shown again, the dialog starts from the table it kept.
+    d.show();
+    expectFitted(d, "shown again");
     d.reject();
 }
 
